The ruled lines of the diaphragm omission table are typed out by hand in several places: the bottom rule, the separators between wall lines, the blank and ruled ends of a row, the left part of a span line and the rule under the heading. Their column widths must all agree, so changing one column means counting "─" signs in each text, and a slip shows only as a crooked printed table. State the column widths of these lines once and derive the rules and borders from them. The printed table must stay exactly the same, byte for byte.

The table has thirteen columns: five for the wall line (name, depth, ΣPa, Pr and the mark) and eight for the span. Their widths are stated nowhere as numbers, except for four of the wall line columns in a comment in the heading function. In the code itself they exist only as runs of "─" and " " inside string literals, and the present comment says that these runs fix the field widths of the row formats.

Several literals repeat the same widths. `closing_rule` and the last rule of the heading spell out all thirteen columns. `line_separator` spells them out too, with the left part ruled and the right part blank. `span_row_end` and `plain_row_end` each repeat the eight span columns, and the format string in `span_line` begins with the five wall line columns as a rule once more. Widening the capacity column from five bars to six therefore means changing five literals consistently, besides the heading titles and the cell's own format. Nothing in the code notices if one of them is missed.

There is a second awkwardness. `line_row` returns an unfinished line that stops before the border after its mark, and `write_direction` has to glue the right ending onto it. `span_line` works the other way round and carries a complete left half that has nothing to do with the span. The code already thinks in two halves, but each function cuts the line at its own point.

Looking at the borders, I see a simple rule behind the hand-typed signs. Each half of a line is either ruled or holds cells of text, where blanks count as text. Inside a ruled half the divider is "┼", inside a text half it is "│". The sign where the halves meet depends on both: "┼" when both are ruled, "┤" when only the left is, "├" when only the right is, and "│" when neither is. The outer edges follow the same idea, with "├" or "│" on the left and "┤" or "│" on the right.

So I keep two lists of widths, `wall_line_bars` with 4, 3, 3, 3, 1 and `span_bars` with 3, 3, 5, 2, 3, 3, 3, 3. A `row_half` says whether it is ruled and holds its cells. `filled_half` makes a ruled or blank half from a list of widths, and `table_line` joins two halves with the proper borders. The bottom rule has its own signs, "└", "┴" and "┘", so `closing_rule` becomes a small function that joins the same ruled cells with those.

I consider keeping the literals and merely sharing pieces between them, for example one constant for the left rule and one for the right. That removes some repetition, but the span widths still stand in a ruled form, a blank form and a bottom form, and the sign at the join still has to be chosen by each caller. Deriving the fill from numbers removes the cause, and the join rule then lives in one function.

I leave the heading's titles as text. The group titles span several columns, and the column titles are placed by hand with a mixture of full-width and half-width spaces, so generating them would need a layout of its own for little gain. The last heading rule is different: it is an ordinary line with both halves ruled, so it comes from `table_line`. The comment above the heading has to say that the titles follow the two lists, because somebody who changes a width must still adjust them there.

The cell functions keep the present number formats. For the wall line half I format the name with "%-8s" and the depth with "%6.3f", and pass the other texts on as they are. The old format put "%6s" around strength and required. That padding is redundant for required, which is either printed with "%6.2f", and so has at least six characters, or is "　－　", which takes six bytes in CP932. Strength is probably prepared in the same way, which I confirm before dropping its "%6s".

As an example, take a wall line with grid name "Y1", depth 3.64, ΣPa 12.345, Pr 4.28064 and judgement 3, with no span on it. Today `line_row` gives "│Y1      │ 3.640│ 12.34│  4.28│◎" and `plain_row_end` adds the blank cells from "│" to "│". With the new lines, the five cells are joined with "│", the join sign is "│" because neither half is ruled, and the eight blank cells follow. The bytes are the same. If a span begins or ends there, `row.on_span` makes the right half ruled, so the join becomes "├" and the rest is "───┼───┼─────┼──┼───┼───┼───┼───┤", exactly as `span_row_end` has it now.

A span shows the other direction. With l 7.28, h 3.64, ⊿Qa 2.5, α 1.0, ② 10.25 and ③ 4.9504, and flags of true, true and false, the present format prints the left rule up to "┤" and then " 7.280│ 3.640│  2.50  OK│ 1.0│ 10.25│  OK　│  4.95│  NG　│". The new cells carry the same texts, including the full-width space after the verdict in the two judgement columns. Their join is "┤" because only the left half is ruled. The verdicts still come from the flags, not from the cut figures.

The order of the lines in `write_direction` does not move. A span line still doubles as the separator below its row, an ordinary separator is still omitted after the last row, and the closing rule still ends the table. The page break in `before_row` closes the open table with the same rule as before. Only the way each text is produced differs, so the number of lines per page also stays as it is.

The widths count "─" signs and not bytes. The fill is built by appending whole literals such as "─" and "　", so it never cuts a double-byte character, and the compiler encodes those signs just as it encodes the present ones. Rebuilding the rules for each line costs a few short strings, which is negligible beside the output itself. The two lists are `std::vector<int>` objects, so `<vector>` joins the includes.

The interface is untouched. The wall chapter still passes the result of `diaphragm_omission_of()` to `print_diaphragm_omission_table`, and gets the same table.

A test should pin the complete text of each kind of line: a row without a span, a row on a span, a span line, a plain separator, the heading's last rule and the closing rule. It is worth comparing whole lines and not fragments, since the join sign is the likeliest place for a mistake. A wall line without strength belongs in that set too, because its dashes now go in without the outer "%6s". A table that runs over a page should also be checked, so that the closing rule on the old page is covered as well as the one at the end.

@@ -4,7 +4,8 @@
  * code here formats them and decides on headings and page breaks. A wall line takes one row, and
  * the values of a span stand on the ruled line below the wall line where it begins. One
  * table_writer serves the whole result and compares each row with the last, so before_row must run
- * ahead of the row's own lines.
+ * ahead of the row's own lines. Below the heading's titles a printed line is joined from a wall
+ * line half and a span half, whose column widths are listed once.
  */
 #include "report/construction/diaphragm_omission_table.h"
 
@@ -17,19 +18,63 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A "─" is two bytes wide in CP932, so the runs here fix the field widths of the row formats:
-// "────" matches "%-8s" and "───" matches "%6.3f".
-const char* const closing_rule =
-    "└────┴───┴───┴───┴─┴───┴───┴─────┴──┴───┴───┴───┴───┘";
-// This and plain_row_end complete the text of line_row, which stops before the border after its
-// mark. This one rules off the span cells at a wall line, the other leaves them blank.
-const char* const span_row_end = "├───┼───┼─────┼──┼───┼───┼───┼───┤";
-const char* const plain_row_end = "│　　　│　　　│　　　　　│　　│　　　│　　　│　　　│　　　│";
-const char* const line_separator =
-    "├────┼───┼───┼───┼─┤　　　│　　　│　　　　　│　　│　　　│　　　│　　　│　　　│";
+// The column widths of the two halves of the table, counted in "─". A "─" is two bytes wide in
+// CP932, so these fix the field widths of the cells: 4 matches "%-8s" and 3 matches "%6.3f".
+const std::vector<int> wall_line_bars = {4, 3, 3, 3, 1};
+const std::vector<int> span_bars = {3, 3, 5, 2, 3, 3, 3, 3};
+
+// One half of a printed line, a cell to each column. A ruled half is a piece of a horizontal
+// rule, any other holds texts or blanks.
+struct row_half {
+    bool ruled;
+    std::vector<std::string> cells;
+};
+
+// A half without figures: a rule, or blank cells.
+row_half filled_half(const std::vector<int>& bars, bool ruled) {
+    row_half half{ruled, {}};
+    for (const int width : bars) {
+        std::string cell;
+        for (int i = 0; i < width; ++i)
+            cell += ruled ? "─" : "　";
+        half.cells.push_back(cell);
+    }
+    return half;
+}
+
+std::string joined_cells(const row_half& half, const char* divider) {
+    std::string text;
+    for (const std::string& cell : half.cells) {
+        if (!text.empty())
+            text += divider;
+        text += cell;
+    }
+    return text;
+}
+
+// The whole line with its borders. The border between the halves has an arm towards each half
+// that is ruled.
+std::string table_line(const row_half& wall_line, const row_half& span) {
+    std::string text = wall_line.ruled ? "├" : "│";
+    text += joined_cells(wall_line, wall_line.ruled ? "┼" : "│");
+    if (wall_line.ruled)
+        text += span.ruled ? "┼" : "┤";
+    else
+        text += span.ruled ? "├" : "│";
+    text += joined_cells(span, span.ruled ? "┼" : "│");
+    text += span.ruled ? "┤" : "│";
+    return text;
+}
+
+// The bottom rule of a table.
+std::string closing_rule() {
+    return "└" + joined_cells(filled_half(wall_line_bars, true), "┴") + "┴" +
+           joined_cells(filled_half(span_bars, true), "┴") + "┘";
+}
 
 // Lines a table row needs on the page, and a new table with its heading.
 constexpr int16_t row_room = 5;
@@ -67,7 +112,8 @@
     const int storey_number = storey + 1 + vkcom.zone_info.storey_number_offset;
     report_line(platform::format_text(direction == 0 ? "%d階　Ｘ方向" : "%d階　Ｙ方向", storey_number));
     // A group title spans its columns and their dividers: the wall line group is 3 + 3 + 3 + 1
-    // bars and 3 dividers, 13 in all.
+    // bars and 3 dividers, 13 in all. The titles are laid out by hand and must follow the widths
+    // in wall_line_bars and span_bars.
     for (const char* line :
          {"┌────┬─────────────┬────────────────────────────────┐",
           "│　　　　│　　　　　 壁線 　　　　　│　　　　　　　　　　　　　上部水平構面　　　　　　　　　　　　　│",
@@ -75,16 +121,17 @@
           "│　通り　│　　　│ 許容 │　　　│　│　　　│　　　│単位長さ　│　　│　　　│　　　│　　　│　　　│",
           "│　名称　│奥行き│ 耐力 │　Pr　│①│スパン│奥行き│あたりの　│ α │　②　│ｌ≦②│　③　│ｈ≧③│",
           "│　　　　│（ｍ）│ ΣPa │　　　│　│ｌ(m) │ｈ(m) │許容せん断│ 　 │　　　│の判定│　　　│の判定│",
-          "│　　　　│　　　│ (kN) │　　　│　│　　　│　　　│耐力(判定)│　　│　　　│　　　│　　　│　　　│",
-          "├────┼───┼───┼───┼─┼───┼───┼─────┼──┼───┼───┼───┼───┤"})
+          "│　　　　│　　　│ (kN) │　　　│　│　　　│　　　│耐力(判定)│　　│　　　│　　　│　　　│　　　│"})
         report_line(line);
+    report_line(table_line(filled_half(wall_line_bars, true), filled_half(span_bars, true)));
 }
 
 const char* omission_verdict(bool ok) {
     return ok ? "OK" : "NG";
 }
 
-std::string line_row(int direction, const diaphragm_wall_line& w) {
+// The wall line half of a row: grid name, depth, strength, Pr and mark.
+row_half wall_line_cells(int direction, const diaphragm_wall_line& w) {
     // Without strength both figures and the mark become dashes, and the judgement is not looked
     // at.
     const bool strong = w.strength > 0.0;
@@ -96,19 +143,24 @@
         strong ? platform::format_text("%6.2f", cut_decimals_by_text(2, w.required)) : "　－　";
     const char* mark = !strong ? "－" : w.judgement == 3 ? "◎" : "○";
     // The grid name is asked for with the opposite direction, so direction must be 0 or 1.
-    return platform::format_text("│%-8s│%6.3f│%6s│%6s│%s", grid_name(1 - direction, w.line).c_str(),
-                                 w.depth, strength.c_str(), required.c_str(), mark);
-}
-
-std::string span_line(const diaphragm_span& s) {
-    // The left half is a plain separator, which puts the span's values between two wall line rows.
+    return {false,
+            {platform::format_text("%-8s", grid_name(1 - direction, w.line).c_str()),
+             platform::format_text("%6.3f", w.depth), strength, required, mark}};
+}
+
+// The span half of the line that carries a span's values.
+row_half span_cells(const diaphragm_span& s) {
     // The verdicts come from the flags in s and are not worked out again from the cut figures.
-    return platform::format_text(
-        "├────┼───┼───┼───┼─┤%6.3f│%6.3f│%6.2f  %s│ %3.1f│%6.2f│  %s　│%6.2f│  %s　│",
-        static_cast<double>(s.span), static_cast<double>(s.depth),
-        cut_decimals_by_text(2, s.capacity), omission_verdict(s.capacity_ok),
-        static_cast<double>(s.upper_walls_factor), cut_decimals_by_text(2, s.span_limit),
-        omission_verdict(s.span_ok), cut_decimals_by_text(2, s.depth_limit), omission_verdict(s.depth_ok));
+    return {false,
+            {platform::format_text("%6.3f", static_cast<double>(s.span)),
+             platform::format_text("%6.3f", static_cast<double>(s.depth)),
+             platform::format_text("%6.2f  %s", cut_decimals_by_text(2, s.capacity),
+                                   omission_verdict(s.capacity_ok)),
+             platform::format_text(" %3.1f", static_cast<double>(s.upper_walls_factor)),
+             platform::format_text("%6.2f", cut_decimals_by_text(2, s.span_limit)),
+             platform::format_text("  %s　", omission_verdict(s.span_ok)),
+             platform::format_text("%6.2f", cut_decimals_by_text(2, s.depth_limit)),
+             platform::format_text("  %s　", omission_verdict(s.depth_ok))}};
 }
 
 // Where the table stands: which table the last row belonged to.
@@ -126,7 +178,7 @@
             if (report_page_nearly_full(row_room)) {
                 // The open table is closed on the old page, then conditions and heading are
                 // repeated so that the new page can be read by itself.
-                report_line(closing_rule);
+                report_line(closing_rule());
                 report_new_page();
                 print_diaphragm_omission_conditions();
                 print_diaphragm_table_heading(row_direction, row_storey);
@@ -152,16 +204,18 @@
     for (std::size_t i = 0; i < checked.rows.size(); ++i) {
         const diaphragm_omission_row& row = checked.rows[i];
         table.before_row(checked.storey, checked.direction);
-        report_line(line_row(checked.direction, row.wall_line) +
-                    (row.on_span ? span_row_end : plain_row_end));
+        // Where a span begins or ends, the span half is ruled off beside the wall line.
+        report_line(table_line(wall_line_cells(checked.direction, row.wall_line),
+                               filled_half(span_bars, row.on_span)));
         // The span line doubles as the separator below its row. Otherwise a separator is written,
         // except after the last row, where the closing rule follows.
         if (row.span_begins)
-            report_line(span_line(row.span));
+            report_line(table_line(filled_half(wall_line_bars, true), span_cells(row.span)));
         else if (i + 1 != checked.rows.size())
-            report_line(line_separator);
-    }
-    report_line(closing_rule);
+            report_line(table_line(filled_half(wall_line_bars, true),
+                                   filled_half(span_bars, false)));
+    }
+    report_line(closing_rule());
 }
 
 }  // namespace
